In the connectionLost test the two breaks are set up in different ways: the commit break is armed on the reference gateway before the send, while the batch break is armed from a handler on the driver's progress signal, with a flag and a disconnect. Both rows should state which call breaks and when in their data, and share one setup, so the scenario reads plainly and its checks stay as strict.

The test runs two scenarios, told apart by the boolean atCommit. For the commit row it calls faultAfter on the JSON gateway before the send. For the batch row it connects a lambda to GatewayControl::progress, waits for a report with done above zero, sets broken so that the fault is armed once, and calls faultAfter from inside the lambda. The connection then has to be undone before the retry, and broken is compared with !atCommit to confirm that the lambda did its work. The reader has to follow a signal handler to learn that the row simply means "the first batch goes well, the following ones break".

JsonGateway can already express that. Its faultAfter takes a fourth argument, skip, the number of calls of that kind that go well before the faults begin. With it, both rows become the same request with different values, so I put the values in the data table: brokenCall names the kind of call and goodCalls says how many succeed first. I prefer this to moving the lambda into a helper, because a helper would keep the flag and the dependence on when the driver reports progress. Counting on the server ties the break to the calls that actually arrive.

Take the row with 2500 recipients. At present nothing is armed when the send starts; the first progress report above zero sets broken to true and arms resets on Batch. With the new data the row carries Batch and 1, so the gateway serves one batch and resets the next ones, up to kEveryTry of them. The row with 1200 recipients carries Commit and 0, which is the same as today's call, since skip defaults to 0. In both rows the send is still expected to end as Failed, with the message about the missing Internet connection.

The comparison on broken must not simply disappear, because it proves that the break was set up at the intended point. I replace it with a check that the gateway saw more than goodCalls calls of the broken kind. For the batch row this means at least two batch calls, so one went well and another met the fault; for the commit row it means at least one commit call. That covers both rows with one condition and looks at what reached the server instead of at a local flag.

Two details need care. The checks that follow probably still distinguish the commit row, so atCommit stays as a local constant derived from brokenCall. Faults left over from the first send must also not reach the second one; without a handler there is nothing to disconnect, and clearFaults() before the retry is what ends them, which the new comment says. The column of type JsonGateway::Call needs no metatype declaration, because the headers use QByteArrayView, which belongs to Qt 6, and Qt 6 registers such types by itself.

@@ -138,34 +138,28 @@
     void connectionLost_data()
     {
         QTest::addColumn<int>("recipients");
-        QTest::addColumn<bool>("atCommit");
+        // The kind of call whose connection breaks, and how many of that kind go well first.
+        QTest::addColumn<JsonGateway::Call>("brokenCall");
+        QTest::addColumn<int>("goodCalls");
         // 2500 members make three batches according to the row name; 1200 fit before one commit.
-        QTest::newRow("after the first of three batches") << 2500 << false;
-        QTest::newRow("commit applied, reply lost") << 1200 << true;
+        QTest::newRow("after the first of three batches") << 2500 << JsonGateway::Call::Batch << 1;
+        QTest::newRow("commit applied, reply lost") << 1200 << JsonGateway::Call::Commit << 0;
     }
 
     void connectionLost()
     {
         QFETCH(int, recipients);
-        QFETCH(bool, atCommit);
+        QFETCH(JsonGateway::Call, brokenCall);
+        QFETCH(int, goodCalls);
+        const bool atCommit = brokenCall == JsonGateway::Call::Commit;
         HttpSend h;
         h.chooseGroupOf(recipients);
-        bool broken = false;
-        if (atCommit)
-            h.json.faultAfter(JsonGateway::Call::Commit, Fault::Reset, kEveryTry);
-        // A fault is armed on batches only after a progress report with done above zero, and
-        // `broken` arms it only once.
-        auto breakAfterFirstBatch = QObject::connect(&h.gateway, &GatewayControl::progress, [&](qint64 done, qint64) {
-            if (!atCommit && !broken && done > 0) {
-                broken = true;
-                h.json.faultAfter(JsonGateway::Call::Batch, Fault::Reset, kEveryTry);
-            }
-        });
+        // The breaks outlast the driver's tries; clearFaults() ends them before the second send.
+        h.json.faultAfter(brokenCall, Fault::Reset, kEveryTry, goodCalls);
 
         QCOMPARE(h.f.sendAnswering(), SendProcedure::Outcome::Failed);
-        // The hook is removed before the retry, so the second send runs unbroken.
-        QObject::disconnect(breakAfterFirstBatch);
-        QCOMPARE(broken, !atCommit);
+        // The send got past the good calls and met the break.
+        QVERIFY(h.json.calls(brokenCall) > goodCalls);
         QCOMPARE(h.f.env.prompter.last().text,
                  QStringLiteral("La connessione ad Internet non è attiva. Connettersi e riprovare."));
         // In the commit row the server applied the commit even though the reply never arrived.
